When a save fails after its temporary file has been made, the code that closes and deletes that file is written out separately for a failed write, a refused share check and a failed rename. The copies already differ: if the rename in ReplaceContent fails, a stream opened for writing only loses track of the descriptor holding its share marks, so the marks outlive the stream. Please have this cleanup stated in one place, and let a failed ReplaceContent leave the stream's own descriptors as they were. Successful saves, in-place rewriting, exceptions and last-error codes must stay the same.

A save goes through WriteTempBeside, then RenameOver, and in ReplaceContent there is an Acquire between the two. From the moment the temporary file exists until it takes the target's name, any failure has to close the descriptor and unlink the temporary name. Nothing in the present code owns that duty. It passes from function to function as a bare int and a QString.

The result is the same pair of calls in three places. WriteTempBeside closes and unlinks when the write or the fsync fails. RenameOver closes and unlinks when rename fails, after putting errno aside. ReplaceContent has a catch block that closes and unlinks when Acquire raises. SafeSaveFile has no cleanup of its own, but it needs a comment explaining that its final close concerns success alone, because RenameOver has already closed the descriptor when it raises.

The copies also disagree, and that is a real defect. ReplaceContent saves fLockFd in oldLockFd and sets the member to -1 before it calls Acquire. The catch block puts the member back, but it surrounds only Acquire. RenameOver is called after it, unprotected. If the rename fails, the exception leaves ReplaceContent with fLockFd still at -1, and the only copy of the old value is a local variable that disappears.

This matters for streams opened for writing only, since fLockFd holds the share marks when fFd cannot. Say fFd is 5, fLockFd is 6 and the temporary file gets descriptor 7. Under the present lines a failed rename closes 7 and deletes the temporary file, but the stream is left with fFd at 5 and fLockFd at -1. Descriptor 6 stays open with no owner. The marks on it then last until the process ends, so a later opener may be refused because of a stream that no longer exists.

With the new lines the same failure starts from 5, 6 and 7 as before. ReplaceContent does not touch fLockFd before the rename, so the exception leaves the stream holding 5 and 6. Descriptor 7 and the temporary name belong to a local TempFile, whose destructor closes the one and deletes the other. When the stream is destroyed later, it still knows about 6 and can close it.

The smallest repair would be to move the RenameOver call inside the existing try. That is not enough as it stands, because RenameOver closes and unlinks before raising, and the catch block would then do both again. Closing a descriptor number twice is dangerous when another thread may have been given that number in the meantime. I would have to remove the cleanup from RenameOver and then add a try block to SafeSaveFile as well, which only moves the duplication around.

So I give the temporary file an owner: a small struct, TempFile, with a descriptor and a name, whose destructor closes and unlinks whatever is still there. It is not copyable, because two owners would bring the double close back. I pass it to WriteTempBeside by pointer, as tempName is passed today. Returning it by value would need move operations, or an optional around it for the case where no file can be made, and neither is worth the extra code here.

The name must reach the struct at the right moment. The loop in WriteTempBeside tries a new name when open fails with EEXIST, which means that the name just tried belongs to some other file. If each attempt were written straight into the TempFile, a loop that ended in failure would make the destructor delete a file that we did not create. I therefore keep the attempts in local variables and fill in the struct only once open has succeeded.

RenameOver has the matching duty at the other end. Once the rename succeeds, the temporary name no longer exists, so it clears the name and the destructor has only the descriptor left to close. On failure it leaves the struct alone and raises. The separate err variable can go, because nothing runs between the failed rename and the reading of errno. OpenErrorCode receives the value as an argument before any cleanup happens.

The order of error recording deserves care, since close and unlink can change errno. In WriteTempBeside, SetLastErrorFromErrno still runs before the throw, and the destructor runs only while the exception unwinds through the caller. The destructor makes plain system calls and never sets the last error. The code that callers read afterwards is therefore the one from the failed write, fsync or rename, as it is now.

ReplaceContent becomes much shorter. The present comment says that Acquire makes no twin for the temporary file, because that file is open for reading and writing. Acquire then has no reason to assign fLockFd, so clearing the member beforehand is unnecessary, and so is restoring it. After the rename, Release can give up the old pair of descriptors. It should close both and reset them to -1, which I confirm before relying on it. The stream then takes the descriptor out of the TempFile and sets the struct's copy to -1, so that the destructor does not close the file that the stream now uses.

SafeSaveFile declares its TempFile after the guard, so the temporary file is closed, and deleted if necessary, before the guard is released. That is the order of the present failure path too. When WriteTempBeside reports that the folder is closed to us, the struct is still empty, so its destructor does nothing and the in-place rewrite through guard->Handle() goes ahead as before. The report itself changes from -1 to false, since the descriptor no longer travels in the return value.

I considered wrapping every descriptor in the file in a general owning type. A temporary file differs from an ordinary descriptor in that it also has a name to delete, and the stream's members are declared in the header, which I do not want to change for this. Keeping the struct local to saving covers the duplicated cleanup and leaves the public interface alone. Callers such as the one that passes octets to FFicStream->ReplaceContent need no change.

A test should pin down the failed rename. It can open a file for writing only in exclusive mode, give it a second name with a hard link, then remove the first name and create a folder in its place. ReplaceContent must raise, because a regular file cannot be renamed over a folder, and no temporary file may remain beside it. Once the stream is destroyed, opening the second name for writing should succeed, whereas with the present lines the orphaned marks would probably refuse it. The existing checks on successful saves and on in-place rewriting cover the rest and should pass unchanged.

@@ -348,11 +348,30 @@
     }
 }
 
+// The temporary file of a save. The destructor closes it and, unless it has been renamed, deletes
+// it, so a step that raises needs no cleanup of its own.
+struct TempFile {
+    int fd = -1;
+    // Empty while there is nothing to delete: before the file is made and after its rename.
+    QString name;
+
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlink(Encoded(name).constData());
+    }
+};
+
 // Writes `bytes` into a fresh, unpredictably named file beside `target`, flushed to
-// disk, with the target's permissions. Returns its descriptor (read-write) and name.
-// Returns -1 when the folder is closed to us but the target exists, so that the caller
+// disk, with the target's permissions, and hands it over (read-write) in `temp`.
+// Returns false when the folder is closed to us but the target exists, so that the caller
 // can rewrite the target in place (a right granted on the file alone).
-int WriteTempBeside(const QString &target, const QByteArray &bytes, QString *tempName)
+bool WriteTempBeside(const QString &target, const QByteArray &bytes, TempFile *temp)
 {
     const QFileInfo info(target);
     struct stat st {};
@@ -360,23 +379,28 @@
     // whether rewriting in place is possible.
     const bool exists = ::stat(Encoded(target).constData(), &st) == 0;
     int fd = -1;
+    QString name;
     // Another name is tried only when the chosen one is already taken; a different error would
     // recur with each name and ends the loop.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        *tempName = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".")
-                    + QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".tmp");
+        name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".")
+               + QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".tmp");
         // O_EXCL ensures that the file is new. It is opened for reading as well because
         // ReplaceContent keeps this descriptor and sets shared locks on it, which need read
         // access.
-        fd = ::open(Encoded(*tempName).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = ::open(Encoded(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
         if (exists && (errno == EACCES || errno == EPERM))
-            return -1;
+            return false;
         RaiseOpenError(true, target, OpenErrorCode(errno, target));
     }
+    // Handed over only now that the file is ours: a name that was already taken belongs to another
+    // file, which must not be deleted.
+    temp->fd = fd;
+    temp->name = name;
     if (exists) {
         ::fchmod(fd, st.st_mode & 07777);
         // Best effort: only root may give the file back to its owner.
@@ -387,15 +411,11 @@
     // Flushed before the caller renames it; otherwise a crash could leave the target's name on
     // content that never reached the disk.
     if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
-        // Recorded first, since close and unlink may overwrite errno.
+        // Recorded before the cleanup in ~TempFile, which may overwrite errno.
         SetLastErrorFromErrno(errno);
-        ::close(fd);
-        ::unlink(Encoded(*tempName).constData());
         throw EWriteError(texts::WriteError);
     }
-    // The caller now owns both the descriptor and the temporary name, and has to rename the file
-    // into place or remove it.
-    return fd;
+    return true;
 }
 
 // The fallback when no file can be made beside the target: written before it is cut,
@@ -411,17 +431,14 @@
     }
 }
 
-// On failure it closes the descriptor and deletes the temporary file before raising; on success
-// the descriptor stays open for the caller.
-void RenameOver(int fd, const QString &tempName, const QString &target)
-{
-    if (::rename(Encoded(tempName).constData(), Encoded(target).constData()) != 0) {
-        // Kept aside because the cleanup below may change errno before the error is reported.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(Encoded(tempName).constData());
-        RaiseOpenError(true, target, OpenErrorCode(err, target));
-    }
+// On failure it raises and leaves the file to ~TempFile, which deletes it; on success the
+// descriptor stays open in `temp`.
+void RenameOver(TempFile *temp, const QString &target)
+{
+    if (::rename(Encoded(temp->name).constData(), Encoded(target).constData()) != 0)
+        RaiseOpenError(true, target, OpenErrorCode(errno, target));
+    // The temporary name is gone, so there is nothing left to delete.
+    temp->name.clear();
     SyncFolderOf(target);
 }
 
@@ -589,37 +606,25 @@
         throw EWriteError(texts::WriteError);
     }
     const QString target = SaveTarget(fFileName);
-    QString tempName;
-    const int fd = WriteTempBeside(target, bytes, &tempName);
-    if (fd < 0) {
+    TempFile temp;
+    if (!WriteTempBeside(target, bytes, &temp)) {
         // The stream keeps its descriptor and marks in this case, as the file itself stays the
         // same.
         WriteInPlace(fFd, bytes);
         return;
     }
     // The new file carries our share marks before it takes the name: no gap in which
-    // another opener could get in.
-    const int oldFd = fFd, oldLockFd = fLockFd;
-    // Cleared because the temporary file is open for reading and writing, so its marks sit on its
-    // own descriptor and Acquire makes no twin.
-    fLockFd = -1;
-    try {
-        Acquire(fd, true, true);
-    } catch (...) {
-        fLockFd = oldLockFd;
-        ::close(fd);
-        ::unlink(Encoded(tempName).constData());
-        throw;
-    }
-    RenameOver(fd, tempName, target);
+    // another opener could get in. It is open for reading and writing, so its marks sit on its own
+    // descriptor and Acquire leaves fLockFd alone.
+    Acquire(temp.fd, true, true);
+    RenameOver(&temp, target);
     // The old descriptors are closed only after the rename, so the old file stays marked until the
-    // new one has its name.
-    if (oldLockFd >= 0)
-        ::close(oldLockFd);
-    ::close(oldFd);
+    // new one has its name, and a failure above leaves the stream as it was.
+    Release();
     // The descriptor is now open for reading and writing, even if the stream was first opened for
-    // writing only.
-    fFd = fd;
+    // writing only. It is taken out of `temp`, which would close it otherwise.
+    fFd = temp.fd;
+    temp.fd = -1;
     ::lseek(fFd, 0, SEEK_END);
 }
 
@@ -641,17 +646,16 @@
             RaiseOpenError(true, fileName, GetLastError());
         }
     }
-    QString tempName;
-    const int fd = WriteTempBeside(target, bytes, &tempName);
-    if (fd < 0) {
+    // Declared after the guard, so that it is closed, and deleted if need be, before the guard
+    // lets go of the target.
+    TempFile temp;
+    if (!WriteTempBeside(target, bytes, &temp)) {
         // The guard already has the target open for writing, so its descriptor serves for the
         // rewrite.
         WriteInPlace(guard->Handle(), bytes);
         return;
     }
-    // Closes the descriptor itself if it raises, so the close that follows concerns success alone.
-    RenameOver(fd, tempName, target);
-    ::close(fd);
+    RenameOver(&temp, target);
 }
 
 QByteArray ReadWholeFile(const QString &fileName, std::uint16_t mode)
